The security header and CSRF tests check less than they claim. The header case only looks at GET replies, and its policy check still passes if the designer library's path follows its host. The token case never sends a header that disagrees with the cookie or is missing, nor a token that is almost right. The log-in case promises that each cookie is set once but counts only the CSRF one. Tighten these cases so that a regression in any of them fails a test. Service behaviour must stay as it is, and no present check may be weakened.

The names and messages in these tests promise more than the assertions deliver. EveryReplyCarriesThem only sends GET requests. The log-in case says each cookie is set once, yet its counter goes up only for values that start with csrf_token=. The token case always puts the same string in the cookie and in the X-CSRF-TOKEN header. I want the assertions to catch up with those claims without touching the service.

The policy check is the clearest example. The test configures a designer address that ends in /d, and then searches the policy for a substring that stops right after the designer host. If the policy carried that host followed by /d, csp.find would still succeed. The check labelled "origins only" looks for /ostrelle, which belongs to the other library, so it would not notice either. With that input, the present lines pass.

A longer substring is not a good remedy. Adding a trailing space assumes that another source follows, and adding a semicolon assumes that the directive ends there. These lines settle neither point, and the test should not depend on it. I prefer to read the directive the way a browser does: split the policy at semicolons, split each part at white space, take the first word as the name and keep the rest as an ordered list. A small function next to header does this with std::istringstream.

With that list, the second and third entries of script-src can be compared as whole words. The same policy with /d after the designer host now gives a third entry that ends in /d, and the comparison fails. A correct policy gives the bare host and passes. Any further sources after the third are left alone, because the service may well have reasons to add some. The size check comes first, so that a short list fails with the policy text instead of indexing past the end.

The same function helps with frame-ancestors. The present search finds 'none' even when another source stands behind it in the same directive. Comparing the whole list with a single 'none' entry rules that out. I keep the existing substring checks beside the new ones, since they still give a readable failure and nothing is gained by dropping them.

For the replies themselves, I collect them in a map from a label to an HttpResponse and run the same loop over it. The four GET paths keep their path as the label, so their failure messages read as before. Two POST replies join them: an account creation that must return 200, and a log-in with a wrong password that must not. I know that the router runs its middleware around every request it dispatches, so the headers are probably set there for any method, and these cases pin that down. The exact status of the refused log-in is not what this case is about, so I only require that it differs from 200. Each POST uses a fresh client, which keeps cookies from the GET requests out of the picture.

In the token case, the helper mine writes one value to both the cookie and the header. That is the right shape for the claim that an equal pair is not enough, but it can never show what happens when the two disagree. I add a second helper that always restores annToken in the cookie and lets the caller choose the headers. An empty header list and a header holding bobToken must both give 403, while a header holding annToken must give 200. The last request matters, because it shows that the refusals come from the header and not from a session that has stopped working.

I do not add the opposite case, a right header with no cookie. Whether the service insists on the cookie, or compares the header with the session alone, still has to be checked, and a test should not settle that by guessing. The cases I add hold under either design, as long as the header is compared with the session's token.

The wrong tokens tried today are "x", 64 letters a, bob's token and, after the new sign-in, the old session's token, and all of them are far from the right value. A comparison that looked only at a prefix would still refuse every one of them, barring a chance match. So I add annToken cut to 63 characters, annToken with one character more, and annToken with its last character changed. The changed character is '0' unless the token already ends in '0', in which case it is '1', so the value always differs whatever the token is. All three must give 403.

The cookie checks need two small extensions. The reply to the app init request also writes csrf_token, so every cookie on that reply should carry SameSite=Lax, just as the log-in reply already requires. I know that the Cookie struct has no field for this attribute, so it is most likely written for all cookies in one place, and the expectation should hold.

For the log-in reply, I replace the single counter with a map from cookie name to count, taking the name as the text before the first equals sign. If a reply wrote the csrf_token cookie once and some other cookie twice, the present lines would count 1 and pass. The map gives 2 for the other name, and the check fails and prints that name. csrf_token is still checked by itself, because a loop over the map would say nothing about a cookie that is absent.

@@ -4,6 +4,11 @@
 //
 // Case groups: SecurityHeadersTest*, CSRFBindingTest*.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/workspace_fixture.hpp"
 #include "support/engines.hpp"
@@ -21,18 +26,49 @@
   return "";
 }
 
+// The sources the policy's directive `name` lists, in order; empty without that directive.
+std::vector<std::string> sources(const std::string& csp, std::string_view name) {
+  std::istringstream directives(csp);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::vector<std::string> out;
+    while (words >> word) out.push_back(word);
+    return out;
+  }
+  return {};
+}
+
 TEST(SecurityHeadersTest, EveryReplyCarriesThem) {
   TestService svc({.env = {{"OSTRELLE_LIB", "https://lib.example.org:8443/ostrelle/1.2"},
                            {"OSTRELLE_DESIGNER_LIB", "https://designer.example.net/d"}}});
   auto c = svc.Client();
+  std::map<std::string, HttpResponse> replies;
   for (const char* path : {"/", "/view/api/app/init", "/no/such/file.js", "/view/api/team/list"}) {
-    auto r = c.Get(path);
+    replies[path] = c.Get(path);
+  }
+  // Replies to a POST as well, accepted or refused.
+  replies["sign-up"] = svc.Client().PostJSON(
+      "/view/api/user/create",
+      {{"name", "Ann"}, {"email", "ann@example.com"}, {"password", "pw-secret-1"}}, false);
+  EXPECT_EQ(replies["sign-up"].status, 200) << replies["sign-up"].body;
+  replies["refused log-in"] = svc.Client().PostJSON(
+      "/view/api/user/login",
+      {{"email", "ann@example.com"}, {"password", "not-the-password"}}, false);
+  EXPECT_NE(replies["refused log-in"].status, 200);
+  for (const auto& [path, r] : replies) {
     std::string csp = header(r, "content-security-policy");
     EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << path << ": " << csp;
     EXPECT_NE(csp.find("script-src 'self' https://lib.example.org:8443 https://designer.example.net"),
               std::string::npos)
         << path << ": " << csp;
     EXPECT_EQ(csp.find("/ostrelle"), std::string::npos) << "origins only: " << csp;
+    EXPECT_EQ(sources(csp, "frame-ancestors"), std::vector<std::string>{"'none'"}) << path;
+    auto scripts = sources(csp, "script-src");
+    ASSERT_GE(scripts.size(), 3u) << path << ": " << csp;
+    EXPECT_EQ(scripts[1], "https://lib.example.org:8443") << path;
+    EXPECT_EQ(scripts[2], "https://designer.example.net") << path;
     EXPECT_EQ(header(r, "x-content-type-options"), "nosniff") << path;
     EXPECT_EQ(header(r, "x-frame-options"), "DENY") << path;
   }
@@ -67,9 +103,26 @@
   EXPECT_EQ(mine(ann, "x"), 403) << "any equal pair is not enough";
   EXPECT_EQ(mine(ann, std::string(64, 'a')), 403);
   EXPECT_EQ(mine(ann, bobToken), 403) << "another session's token";
+  // The whole token counts, not a part of it.
+  std::string almost = annToken;
+  almost.back() = almost.back() == '0' ? '1' : '0';
+  EXPECT_EQ(mine(ann, almost), 403) << "another last character";
+  EXPECT_EQ(mine(ann, annToken.substr(0, 63)), 403) << "cut short";
+  EXPECT_EQ(mine(ann, annToken + "0"), 403) << "one character more";
+  // The right cookie does not make up for the header.
+  auto sent = [&](const HttpClient::Headers& headers) {
+    ann.client->Cookies()["csrf_token"] = annToken;
+    return ann.client->Request("GET", "/view/api/team/list", "", headers).status;
+  };
+  EXPECT_EQ(sent({}), 403) << "no header";
+  EXPECT_EQ(sent({{"X-CSRF-TOKEN", bobToken}}), 403) << "a header unlike the cookie";
+  EXPECT_EQ(sent({{"X-CSRF-TOKEN", annToken}}), 200);
   // The token of a session stays the same over its replies, and a new sign-in makes another.
   auto again = ann.client->Get("/view/api/app/init");
   EXPECT_NE(again.SetCookie("csrf_token").find(annToken), std::string::npos);
+  for (const auto& v : again.SetCookies()) {
+    EXPECT_NE(v.find("; SameSite=Lax"), std::string::npos) << v;
+  }
   SignIn(*ann.client, ws.svc(), ann.user);
   EXPECT_NE(ann.client->Cookies()["csrf_token"], annToken);
   EXPECT_EQ(mine(ann, annToken), 403) << "the old session's token";
@@ -86,12 +139,15 @@
   auto login = c.PostJSON("/view/api/user/login",
                           {{"email", "ann@example.com"}, {"password", "pw-secret-1"}}, false);
   ASSERT_EQ(login.status, 200) << login.body;
-  int csrf = 0;
+  std::map<std::string, int> written;  // cookie name -> times set
   for (const auto& v : login.SetCookies()) {
     EXPECT_NE(v.find("; SameSite=Lax"), std::string::npos) << v;
-    if (v.starts_with("csrf_token=")) ++csrf;
+    ++written[v.substr(0, v.find('='))];
   }
-  EXPECT_EQ(csrf, 1);
+  EXPECT_EQ(written["csrf_token"], 1);
+  for (const auto& [name, times] : written) {
+    EXPECT_EQ(times, 1) << name;
+  }
   // The token the log-in wrote is the one its session accepts.
   EXPECT_EQ(c.RequestWithCSRF("GET", "/view/api/team/list").status, 200);
 }
